The data binding test sets ORV_PROGRAM_DIR to its temporary folder and unsets it in its last line. If the test ends early by an exception, the variable keeps naming a folder that is then removed, and a value the variable held before is lost in any case. The test should leave ORV_PROGRAM_DIR as it found it, so that later tests in the same process are not affected.

The test calls qputenv with the path of its temporary folder just before it creates MainModule, and calls qunsetenv as its last statement after module.reset(). Two things go wrong with that pairing. The qunsetenv call runs only when control reaches the end of the body, and several calls before it can throw: TClsDataModule::Create deletes the module and rethrows when construction fails, and module->dbMain->open() probably throws when the database cannot be reached. The other fault shows even on a clean run, because qunsetenv removes the variable without regard to what it held before the test.

Suppose ORV_PROGRAM_DIR is unset and open() throws. GoogleTest by default catches the exception, reports this test as failed and goes on to the next one. The TemporaryFolder is destroyed during unwinding, but the variable still holds its path, so a later test that reads it gets a directory that no longer exists. One failure can then cause others that have nothing to do with data binding. With the new lines the variable is unset again after the same exception. Now suppose the variable holds /srv/programs at the start and the test passes. Today it is unset afterwards, while with the new lines it is /srv/programs again.

I tie the variable to a small scope class, ProgramFolderScope, whose constructor remembers the present state and sets the new path, and whose destructor puts the old state back. A try/catch around the body would need the restoring code on both the normal and the exceptional path, and would make the test harder to read. Moving the calls into a fixture's SetUp and TearDown would also work, but it would split a single test over more places, and the temporary folder would have to move into the fixture too. The local objects here already rely on destructors for their cleanup, so a scope object fits best.

The order of declaration matters. The scope object comes after the folder and before the module, so it is destroyed after the module and the window but before the folder is removed. The module can therefore still read the variable while it is being destroyed, and the variable never names a removed folder. The explicit window.reset() and module.reset() stay, since the order they fix is still wanted. I remember separately whether the variable was set, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value. Copying is deleted, since a second destructor would restore the state twice.

The checks of the test are not touched, and the module still sees the same encoded path when it is created. I add no separate test for the scope class: it is a few lines long and serves this test alone. If one were wanted, it should pin down the two starting states, a variable that is set and one that is not, and compare the state after the scope ends.

@@ -62,6 +62,33 @@
     }
 };
 
+// Names the program's folder in ORV_PROGRAM_DIR while the object lives. Its end puts back the
+// value found before, or unsets the variable when there was none, also when an exception ends
+// the test early.
+class ProgramFolderScope
+{
+public:
+    explicit ProgramFolderScope(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_previous(qgetenv(Variable))
+    {
+        qputenv(Variable, QFile::encodeName(path));
+    }
+    ~ProgramFolderScope()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_previous);
+        else
+            qunsetenv(Variable);
+    }
+    ProgramFolderScope(const ProgramFolderScope &) = delete;
+    ProgramFolderScope &operator=(const ProgramFolderScope &) = delete;
+
+private:
+    static constexpr const char *Variable = "ORV_PROGRAM_DIR";
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 TEST(DataBindingTest, ALoadedWindowBindsItsDatasetsToTheMainConnection)
@@ -75,7 +102,9 @@
         orv::test::execute(*connection, {QStringLiteral("CREATE TABLE CLIENTE (NOME VARCHAR(40))"),
                                          QStringLiteral("INSERT INTO CLIENTE VALUES ('Padaria Pão Dourado')")});
     }
-    qputenv("ORV_PROGRAM_DIR", QFile::encodeName(folder.path()));
+    // Stands between the folder and the module, so that the variable outlasts the module and is
+    // put back before the folder is removed.
+    const ProgramFolderScope programFolder(folder.path());
     std::unique_ptr<MainModule> module(TClsDataModule::Create<MainModule>(nullptr));
     module->dbMain->setDatabaseName(database.databaseName());
     module->dbMain->open();
@@ -93,5 +122,4 @@
     // transaction.
     window.reset();
     module.reset();
-    qunsetenv("ORV_PROGRAM_DIR");
 }
